The text encoding fuzz target checks detection and character boundaries, but it does not run the UTF-8 or UTF-16 decoders. It should decode each random page both ways and fail when the results differ or the UTF-8 is malformed, because the search and the screen rely on the same text.

The target ends by stepping through the page, requiring that each `Next` moves forward and stays inside `Bytes`, and then checking that `TextEnd` is no larger than the page. These checks concern offsets, and none of them looks at what the bytes decode to. Each row of the encoding table also has a `Decode` into UTF-8 and a `DecodeUtf16` for the screen, and the table's contract calls the second "the same decoding". If the two drift apart on malformed input, a matcher could work on text that differs from what is displayed, and this target would still pass.

I put the check in a helper in the anonymous namespace, which is empty today, and call it on the page after the `TextEnd` check. It gives each decoder exactly the room its contract promises: `Utf8BytesPerByte` per byte plus 4 for UTF-8, and one unit per byte for UTF-16. An overrun then leaves the allocation, where a sanitizer build can catch it. I compare the two outputs with each other rather than with a third decoder written in the test, because such a decoder would have to repeat the replacement rule for every encoding. `ReadUtf8` is strict, so the conversion to UTF-16 also proves that the UTF-8 is well formed.

Take a UTF-8 page holding E4 0A, a lead byte with a line feed after it. Today only offsets are checked, so a decoder that swallowed the line feed would go unnoticed. With the new check, `Decode` should give EF BF BD 0A and `DecodeUtf16` should give FFFD 000A, which are the same text. For a UTF-16LE page holding 3D D8 00 DE, the outputs should be F0 9F 98 80 and D83D DE00, which exercises the surrogate pair path. The room there is 16 bytes and 4 units.

An empty page gives two empty outputs, which compare equal. A page that ends inside a character, including an odd trailing byte in UTF-16, falls under the replacement rule in both decoders, so I compare it without a special case. I ignore the offset that `Decode` returns, since this check is about the text. The comment at the top needs a sentence about the decodings.

@@ -1,6 +1,7 @@
 // Detection and the whole-character walk on random bytes: the look-back and the page in allocations
 // of their own, so that a read outside either is caught; the range found lies in the page and
-// starts and ends on what the encoding calls a character boundary.
+// starts and ends on what the encoding calls a character boundary. The page decodes to the same text
+// in UTF-8 and in UTF-16.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -13,6 +14,27 @@
 #include <string_view>
 
 namespace {
+
+// Decodes Bytes to UTF-8 and to UTF-16, each into exactly the room the decoder is promised: the UTF-8
+// is valid, and both are the same text.
+void RequireSameDecoding(const TEncodingRules& Rules, std::string_view Bytes) {
+  const auto Utf8 = std::make_unique<char[]>(Utf8BytesPerByte * Bytes.size() + 4);
+  char* Utf8End = Utf8.get();
+  Rules.Decode(Bytes, 0, Bytes.size(), Utf8End);
+  const auto Utf16 = std::make_unique<char16_t[]>(Bytes.size());
+  const char16_t* const Utf16End = Rules.DecodeUtf16(Bytes, Utf16.get());
+
+  std::u16string Expected;
+  std::string_view Left(Utf8.get(), static_cast<std::size_t>(Utf8End - Utf8.get()));
+  while (!Left.empty()) {
+    const TUtf8Sequence Sequence = ReadUtf8(Left);
+    FUZZ_REQUIRE(Sequence.Valid && !Sequence.Cut);
+    char16_t Units[2];
+    Expected.append(Units, PutUtf16(Sequence.Code, Units));
+    Left.remove_prefix(Sequence.Length);
+  }
+  FUZZ_REQUIRE(Expected == std::u16string_view(Utf16.get(), static_cast<std::size_t>(Utf16End - Utf16.get())));
+}
 
 }  // namespace
 
@@ -47,5 +69,6 @@
     Pos = Next;
   }
   FUZZ_REQUIRE(TextEnd(Encoding, Bytes) <= Bytes.size());
+  RequireSameDecoding(RulesOf(Encoding), Bytes);
   return 0;
 }
